Cutting a long transfer into chunks is written out three times: once for bits and registers, once for reading file records and once for writing them. Each copy has its own offset arithmetic, reply checks and status handling, so a correction to one is easily missed in the others. I want a single chunk loop to serve all of these transfers, with the real differences between them stated in one place. Callers should notice nothing: frames, returned counts, statuses, warning texts, the early end of a file and the uninterrupted file write must stay as they are.

The same algorithm exists three times today. `transferRun` serves bits and registers, while `readFile` and `writeFile` each carry a private loop with the same skeleton: resolve the optional status, ask `chunkLimit` for a limit, cut `n` items, build a `MessageBuilder`, call `exchange`, check the reply and advance `total`. Nothing ties the copies together, so a change to the chunk rule has to be made three times by hand.

The cause is the shape of `Run`. It describes a run with a name, a pointer to a builder method taking an address and a count, and two flags, `bits` and `write`. A file transfer also needs a file number, and its request is made by different builder calls, so it does not fit that description. The two file operations therefore ended up beside the shared loop instead of inside it.

Comparing the loops, I find four real differences. The request head differs, because records name a file. The reply differs, because a file reply has a sub-response head in front of its records, and a file write is answered with an echo whose byte count is checked. A file read may validly return fewer records than asked. Finally, a file write holds the transport lock across its chunks. Everything else is the same rule spelled differently.

So I extend `Run` until it can describe a file transfer, and let `transferRun` do the work. The `bits` flag becomes an `Item` of `Bits`, `Registers` or `Records`, and a `file` field holds the file number. `readFile` and `writeFile` each build a small `Run` on the stack and pass it on. The signature of `transferRun` stays as it is, because the file number travels inside the run; that matters, since the class declaration lives in a header that I want to leave alone.

I considered a loop that takes callbacks for building the request and reading the reply. That would remove the duplicated skeleton, but it would spread the differences over several lambdas, and the reader would have to assemble the rule again. Another option is to keep three loops and share more helpers such as `retryMisfit`. That leaves three places deciding when to stop, retry or advance, which are exactly the decisions that should not drift apart. Small member functions on `Run` keep the differences together and the loop short.

The size arithmetic moves into `byteCount`, which gives `(items + 7) / 8` for bits and `2 * items` otherwise. The present loop computes a bit offset as `total / 8`, which looks different from rounding up. The two agree whenever another chunk follows, because every bit chunk but the last is whole bytes. After 800 bits, for example, `total / 8` gives 100 and `(800 + 7) / 8` also gives 100, so one function can serve for both offset and length.

Reply lengths need a second notion, because bits are compared in bytes while registers and records are compared in items. `unitCount` and `unitName` express that, and they keep the warning's numbers and words. For a read of 20 bits answered with two data bytes, the present code computes 3 expected bytes and 2 actual ones and calls `retryMisfit` with the unit "bytes". The new loop passes the same four values: "readBit", 3, "bytes" and 2.

For files, the present code derives the record count from the sub-response length as `(subLength - 1) / 2`. Once the length and the reference type have been read, the bytes left in the builder are that length minus one, because the helper has already required the length to equal what was left. A sub-response length of 21 gives 10 records under the present formula, and `left() / 2` gives 20 / 2, again 10. The helper therefore no longer has to hand the length out, and registers and records share one expression.

The comparison itself must not be unified carelessly. For bits and registers any difference from the expected length is a misfit. For records only a longer reply is one, and a shorter reply ends the file with success. `fits` states this distinction explicitly. Suppose 120 records are asked for with a limit of 50, and the second reply holds 10 records. The present `readFile` copies 50 and then 10, stops and returns 60 with a successful status, and the new loop does the same through `done < asked`.

Writes need equal care. The present `transferRun` does not look at the reply to a write of bits or registers after `exchange` accepts it, whereas `writeFile` insists on a byte count that matches the rest of the echo. `openReply` keeps both behaviours: it returns at once for the first kind, and for a file write it checks the byte count and nothing further. Tightening the first case would be a change in results, so I leave it out.

The lock is the one place where simply wrapping the shared loop would go wrong. Taking it in `writeFile` before calling `transferRun` would make a refused or empty write wait for the line, while today `writeFile` returns on a limit of 0 before it constructs the lock. I therefore take it inside `transferRun`, after the limit check, in a `std::optional` that is filled only when `holdsLine` is true. It is released on return, as now, and file reads still do not take it. The header `<optional>` is needed for this; the builder's header already uses fold expressions, so the language version allows it.

The early return on a limit of 0 replaces the `limit > 0` half of the loop condition. The outcome is the same, because the loop never ran in that case and `total` was 0. Whatever `chunkLimit` did or did not put into the status stays untouched. The misfit counter is still reset after a chunk that fits, so the limited number of attempts continues to apply to each chunk and not to the whole run.

Tests should pin the points where the variants differ. I would check a file read that ends in its second chunk, a file reply with more records than asked that is repeated and finally gives `InvalidReplyError`, and a file echo with a wrong byte count that fails at once. A bit run across a chunk boundary with an incomplete last byte covers the offset arithmetic. A file write with a count of 0, made while another thread holds the transport, should return without waiting. Comparing the request frames of a multi-chunk transfer of each kind guards the wire format.

Callers use these operations directly and through the asynchronous twins, which call the same blocking functions and take over their count and status. Since signatures and results stay the same, nothing has to change there. The comment on `transferRun` in the class declaration speaks of bits and registers alone, so its wording can follow when that header is next touched. Later changes to retries or chunk limits then have one loop to deal with.

@@ -9,6 +9,7 @@
 #include <QtCore/QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace Modbus {
 
@@ -37,19 +38,17 @@
     return builder.buffer().constData() + builder.pos();
 }
 
-// The head of a file reply with one sub-response: the byte count, the sub-response's
-// length S (reference type and records), the reference type. False when the reply is
-// not one; the reader then stands at the records.
-bool readFileReplyHead(MessageBuilder &builder, int *subLength)
-{
-    if (!builder.seekToData() || !builder.checkDataSize())
-        return false;
+// Reads past the head of a file reply's one sub-response, which follows the byte count:
+// its length (reference type and records) and the reference type. True when the length
+// is what the reply still holds and the type is right; the reader then stands at the
+// records.
+bool skipSubResponseHead(MessageBuilder &builder)
+{
     quint8 length = 0, referenceType = 0;
     builder >> length;
     if (length != builder.left())
         return false;
     builder >> referenceType;
-    *subLength = length;
     return builder.status() == QDataStream::Ok && referenceType == FileReferenceType;
 }
 
@@ -101,59 +100,137 @@
     m_processEvents = enabled;
 }
 
-// The run operations: which request each chunk makes and what comes back. Bits are
-// counted in bytes of ceil(n / 8), registers in pairs of bytes.
+// The run operations: which request each chunk makes and what comes back. All that
+// distinguishes runs of bits, registers and file records is told here; transferRun()
+// is the one loop over their chunks.
 struct AbstractDeviceModule::Run
 {
+    enum Item { Bits, Registers, Records };
+
     const char *name;
-    MessageBuilder &(MessageBuilder::*request)(unsigned short address, unsigned short count);
-    bool bits;
+    Item item;
     bool write;
+    // The head of a request for bits or registers; null for records, whose head names the
+    // file too.
+    MessageBuilder &(MessageBuilder::*head)(unsigned short address, unsigned short count);
+    // The file of a run of records; 0 for the others.
+    unsigned short file;
+
+    // The bytes that many items take: ceil(n / 8) for bits, a pair for a register or record.
+    int byteCount(int items) const
+    {
+        return item == Bits ? (items + 7) / 8 : 2 * items;
+    }
+
+    // The length of a reply with that many items, in the unit replies are compared in:
+    // bytes for bits, since a reply does not tell how many bits of its last byte count.
+    int unitCount(int items) const
+    {
+        return item == Bits ? byteCount(items) : items;
+    }
+
+    const char *unitName() const
+    {
+        return item == Bits ? "bytes" : "records";
+    }
+
+    // Whether the transport is kept from the first chunk to the last.
+    bool holdsLine() const
+    {
+        return write && item == Records;
+    }
+
+    // Appends a chunk's request without its data.
+    void beginRequest(MessageBuilder &builder, unsigned short first, unsigned short items) const
+    {
+        if (item != Records)
+            (builder.*head)(first, items);
+        else if (write)
+            builder.beginWriteFile(file, first, items);
+        else
+            builder.beginReadFile(1).appendReadFile(file, first, items);
+    }
+
+    // Checks the lengths a reply states of itself; false when they do not add up. For a
+    // read the reader then stands at the data, and units is the data's length.
+    bool openReply(MessageBuilder &builder, int *units) const
+    {
+        // The reply to a write of bits or registers has no byte count.
+        if (write && item != Records)
+            return true;
+        if (!builder.seekToData() || !builder.checkDataSize())
+            return false;
+        // The module's echo of a file write; nothing in it is examined beyond its byte count.
+        if (write)
+            return true;
+        if (item == Records && !skipSubResponseHead(builder))
+            return false;
+        *units = item == Bits ? builder.left() : builder.left() / 2;
+        return true;
+    }
+
+    // Whether a read reply of that length answers a request for that many items. Only a
+    // file may give fewer: it has ended.
+    bool fits(int units, int items) const
+    {
+        return item == Records ? units <= items : units == unitCount(items);
+    }
 };
 
-const AbstractDeviceModule::Run AbstractDeviceModule::ReadCoilRun = { "readBit", &MessageBuilder::readRwBit, true, false };
-const AbstractDeviceModule::Run AbstractDeviceModule::ReadInputRun = { "readRoBit", &MessageBuilder::readRoBit, true, false };
-const AbstractDeviceModule::Run AbstractDeviceModule::ReadRegisterRun = { "readWord", &MessageBuilder::readWord, false, false };
-const AbstractDeviceModule::Run AbstractDeviceModule::ReadInputRegisterRun = { "readRoWord", &MessageBuilder::readRoWord, false, false };
-const AbstractDeviceModule::Run AbstractDeviceModule::WriteCoilRun = { "writeBit", &MessageBuilder::beginWriteBit, true, true };
-const AbstractDeviceModule::Run AbstractDeviceModule::WriteRegisterRun = { "writeWord", &MessageBuilder::beginWriteWord, false, true };
+const AbstractDeviceModule::Run AbstractDeviceModule::ReadCoilRun = { "readBit", Run::Bits, false, &MessageBuilder::readRwBit, 0 };
+const AbstractDeviceModule::Run AbstractDeviceModule::ReadInputRun = { "readRoBit", Run::Bits, false, &MessageBuilder::readRoBit, 0 };
+const AbstractDeviceModule::Run AbstractDeviceModule::ReadRegisterRun = { "readWord", Run::Registers, false, &MessageBuilder::readWord, 0 };
+const AbstractDeviceModule::Run AbstractDeviceModule::ReadInputRegisterRun = { "readRoWord", Run::Registers, false, &MessageBuilder::readRoWord, 0 };
+const AbstractDeviceModule::Run AbstractDeviceModule::WriteCoilRun = { "writeBit", Run::Bits, true, &MessageBuilder::beginWriteBit, 0 };
+const AbstractDeviceModule::Run AbstractDeviceModule::WriteRegisterRun = { "writeWord", Run::Registers, true, &MessageBuilder::beginWriteWord, 0 };
 
 int AbstractDeviceModule::transferRun(const Run &run, unsigned short address, unsigned short count, char *readInto,
                                       const char *writeFrom, ModuleStatus *status) const
 {
     ModuleStatus local;
     ModuleStatus &st = status ? *status : local;
-    const int limit = chunkLimit(run.name, address, count, run.bits, st);
+    const int limit = chunkLimit(run.name, address, count, run.item == Run::Bits, st);
+    if (limit <= 0)
+        return 0;
+    // The chunks of one file write go out with nobody else's exchange between them. A run
+    // with nothing to send has returned by now and does not wait for the line.
+    std::optional<ModbusClient::TransportLock> hold;
+    if (run.holdsLine())
+        hold.emplace(m_client);
     int total = 0;
     int misfits = 0;
-    while (total < count && limit > 0) {
-        const int n = qMin(count - total, limit);
-        const int bytes = run.bits ? (n + 7) / 8 : 2 * n;
+    while (total < count) {
+        const int asked = qMin(count - total, limit);
         // Every bit chunk but the last is whole bytes, so chunks meet on byte boundaries.
-        const int offset = run.bits ? total / 8 : 2 * total;
+        const int offset = run.byteCount(total);
         MessageBuilder builder(m_path);
-        (builder.*run.request)((unsigned short)(address + total), (unsigned short)n);
+        run.beginRequest(builder, (unsigned short)(address + total), (unsigned short)asked);
         if (run.write)
-            builder.writeRawData(writeFrom + offset, bytes);
+            builder.writeRawData(writeFrom + offset, run.byteCount(asked));
         st = exchange(m_client, builder);
         if (!st)
             break;
+        int units = 0;
+        if (!run.openReply(builder, &units)) {
+            st = ModuleStatus::InvalidReplyError;
+            break;
+        }
+        int done = asked;
         if (!run.write) {
-            if (!builder.seekToData() || !builder.checkDataSize()) {
-                st = ModuleStatus::InvalidReplyError;
-                break;
-            }
-            const int expected = run.bits ? bytes : n;
-            const int actual = run.bits ? builder.left() : builder.left() / 2;
-            if (actual != expected) {
-                if (!retryMisfit(run.name, expected, run.bits ? "bytes" : "records", actual, &misfits, st))
+            if (!run.fits(units, asked)) {
+                if (!retryMisfit(run.name, run.unitCount(asked), run.unitName(), units, &misfits, st))
                     break;
                 continue;
             }
             misfits = 0;
-            std::memcpy(readInto + offset, dataAt(builder), size_t(bytes));
+            if (run.item == Run::Records)
+                done = units;
+            std::memcpy(readInto + offset, dataAt(builder), size_t(run.byteCount(done)));
         }
-        total += n;
+        total += done;
+        // Fewer records than asked: the file has ended.
+        if (done < asked)
+            break;
     }
     return total;
 }
@@ -259,68 +336,15 @@
 int AbstractDeviceModule::readFile(unsigned short file, unsigned short record, unsigned short count,
                                    void *buffer, ModuleStatus *status) const
 {
-    ModuleStatus local;
-    ModuleStatus &st = status ? *status : local;
-    const int limit = chunkLimit("readFile", record, count, false, st);
-    char *out = static_cast<char *>(buffer);
-    int total = 0;
-    int misfits = 0;
-    while (total < count && limit > 0) {
-        const int n = qMin(count - total, limit);
-        MessageBuilder builder(m_path);
-        builder.beginReadFile(1).appendReadFile(file, (unsigned short)(record + total), n);
-        st = exchange(m_client, builder);
-        if (!st)
-            break;
-        int subLength = 0;
-        if (!readFileReplyHead(builder, &subLength)) {
-            st = ModuleStatus::InvalidReplyError;
-            break;
-        }
-        const int m = (subLength - 1) / 2;
-        if (m > n) {
-            if (!retryMisfit("readFile", n, "records", m, &misfits, st))
-                break;
-            continue;
-        }
-        misfits = 0;
-        std::memcpy(out + 2 * total, dataAt(builder), size_t(2 * m));
-        total += m;
-        // Fewer records than asked: the file has ended.
-        if (m < n)
-            break;
-    }
-    return total;
+    const Run run = { "readFile", Run::Records, false, nullptr, file };
+    return transferRun(run, record, count, static_cast<char *>(buffer), nullptr, status);
 }
 
 int AbstractDeviceModule::writeFile(unsigned short file, unsigned short record, unsigned short count,
                                     const void *buffer, ModuleStatus *status) const
 {
-    ModuleStatus local;
-    ModuleStatus &st = status ? *status : local;
-    const int limit = chunkLimit("writeFile", record, count, false, st);
-    if (limit <= 0)
-        return 0;
-    // The chunks of one file write go out with nobody else's exchange between them.
-    const ModbusClient::TransportLock hold(m_client);
-    const char *in = static_cast<const char *>(buffer);
-    int total = 0;
-    while (total < count) {
-        const int n = qMin(count - total, limit);
-        MessageBuilder builder(m_path);
-        builder.beginWriteFile(file, (unsigned short)(record + total), n);
-        builder.writeRawData(in + 2 * total, 2 * n);
-        st = exchange(m_client, builder);
-        if (!st)
-            break;
-        // The module's echo; nothing in it is examined beyond its byte count.
-        if (!builder.seekToData() || !builder.checkDataSize()) {
-            st = ModuleStatus::InvalidReplyError;
-            break;
-        }
-        total += n;
-    }
-    return total;
+    const Run run = { "writeFile", Run::Records, true, nullptr, file };
+    return transferRun(run, record, count, nullptr, static_cast<const char *>(buffer), status);
 }
 
 QByteArray AbstractDeviceModule::readTrunk(unsigned short file, ModuleStatus *status) const
